The CPU benchmark always runs a fixed slice of 64 chunks, so a quick check while tuning the core costs as much as a full measurement, and a longer run means rebuilding. Let the user choose the number of chunks with `--chunks N`, before or after the optional program path, and keep 64 as the default. A missing or unusable count should give a usage message and exit code 1. Since a longer slice can reach the program's end, the main core must also stop being timed once its program has finished.

The length of the benchmark is a compile-time constant. `CHUNKS` is 64 and each chunk is `CHUNK_TSTATES`, which is 64ull << 20 or 67,108,864 T-states, so each core is asked for 4,294,967,296 T-states on every run. That is a sensible length for a figure one wants to quote, but it is a lot when I only want to know whether a change to a handler went badly wrong. It is also a limit when the host is noisy and I would like to average over more chunks. Both cases currently need a rebuild.

The command line has room for an option, but it is read in a very simple way. `find_zexdoc` takes `argv[1]` as the path whenever it exists and looks at nothing after it. If I run the program with `--chunks 4` today, the path becomes the string `--chunks`, and the run stops with "zexdoc.com not found at --chunks" unless a file of that name happens to exist. With the new parsing, the same arguments give four chunks, or 268,435,456 T-states asked of each core, and the path still comes from `FG_SHARED_DIR` or the source directory.

An environment variable next to `FG_SHARED_DIR` would be another way in. I prefer the command line, because the slice length is a decision for one run, while the shared directory describes a machine's setup. A variable left behind in a shell would silently change later measurements. I also keep the unit as chunks instead of T-states, because the loop alternates the cores chunk by chunk, and a T-state count would need rounding that the user would then have to know about.

The parsing goes into `parse_options`, which fills a small `Options` structure, and `find_zexdoc` then receives only the path that was given. The path stays a `const char*` that is null when absent. An empty string would be a poor marker, because an empty first argument counts as a given path today, and it should keep doing so. The first argument that does not belong to `--chunks` is the path, and further ones are ignored, just as arguments after `argv[1]` are now. A misspelt option in first place is therefore still taken as a path and reported as a file that is not found.

The count has to be strict, since a benchmark that quietly runs a different length than requested is misleading. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, and returns where it stopped. I require that it stopped at the end of the text and that the value is at least 1. So `4` is accepted, while `4x`, `0`, `-5` and an empty argument are refused. A number too large for `int` leaves the value at its initial 0, so the same comparison refuses it as well. A `--chunks` with nothing after it is refused before any parsing.

The upper end needs no further limit. The largest `int` times 2 to the power of 26 stays below 2 to the power of 57, which `uint64_t` holds easily, so the totals cannot overflow from the count alone. The comment on the constants needs adjusting, because 4,294,967,296 is now the default total and not the only possible one. I rename the constant to `DEFAULT_CHUNKS` so that its role is clear where the options use it.

A selectable length brings out a second weakness in the loop. `run_cpm_program` reports in `finished` that the program reached address 0, but the loop ignores that and calls it again for the next chunk. Each call starts with a fresh `CpmState` and continues from the current registers, so the main core probably runs on through low memory past the end trap. Those T-states and any text they print are added to `ours_t` and `ours_output`. With a large count, or with a short program given as the path, the reported speed then partly measures something that is not the program.

Suppose the given program ends within the first chunk on both cores. The present loop still calls `run_cpm_program` 64 times and adds up 64 results for the main core. With the new condition, the first call sets `ours_finished`, the peer's own flag is set in the same pass, and the loop ends after one chunk with only the program's own T-states counted.

I do not stop the loop as soon as one core finishes. The two cores overshoot their chunk ends by different amounts, so one may reach the end a chunk earlier than the other. Skipping only the finished core lets the other one complete its output within the requested count. Unequal totals are already accepted here, because the speeds divide by the T-states actually run.

A test should pin down that no arguments still mean 64 chunks, that `--chunks 4` works on either side of a path, and that each refused form prints the usage text and returns 1. A tiny program that jumps straight to 0 would cover the early end: both totals should stay tiny even with the default count.

@@ -1,7 +1,9 @@
 // Speed of the main Z80 core against libz80ex on the same slice of zexdoc.
+// Arguments: [--chunks N] [zexdoc.com], in either order; N sets the length of the slice.
 #include <z80ex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +16,44 @@
 
 namespace {
 
-// A slice of zexdoc's first 4.2 billion T-states, in chunks.
+// A slice from the start of zexdoc, in chunks; --chunks sets how many.
 constexpr uint64_t CHUNK_TSTATES = 64ull << 20;
-// 64 chunks of 67,108,864 T-states make 4,294,967,296 for each core, one more than 32 bits can
-// hold, so the totals are kept in uint64_t.
-constexpr int CHUNKS = 64;
+// The default 64 chunks of 67,108,864 T-states make 4,294,967,296 for each core, one more than
+// 32 bits can hold, so the totals are kept in uint64_t. No int count can overflow that.
+constexpr int DEFAULT_CHUNKS = 64;
+
+struct Options {
+    int chunks = DEFAULT_CHUNKS;
+    const char* path = nullptr;  // null: not given
+};
+
+// Accepts a plain decimal number from 1 up and nothing around it. One too big for an int leaves
+// value at 0, so it is refused as well.
+bool parse_chunks(const std::string& text, int& chunks) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return false;
+    chunks = value;
+    return true;
+}
+
+// The first argument outside --chunks is the path; further ones are ignored. False when --chunks
+// has no usable number after it.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--chunks") {
+            if (++i >= argc || !parse_chunks(argv[i], options.chunks)) return false;
+        } else if (!options.path) {
+            options.path = argv[i];
+        }
+    }
+    return true;
+}
 
 // The command line wins over FG_SHARED_DIR, and an empty variable counts as unset. Whether the
 // file exists is only found out when main opens it.
-std::string find_zexdoc(int argc, char** argv) {
-    if (argc > 1) return argv[1];
+std::string find_zexdoc(const char* given) {
+    if (given) return given;
     if (const char* dir = std::getenv("FG_SHARED_DIR"); dir && *dir) return std::string(dir) + "/testdata/zex/zexdoc.com";
     return std::string(FG_SOURCE_DIR) + "/../shared/testdata/zex/zexdoc.com";
 }
@@ -65,7 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = find_zexdoc(argc, argv);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "--chunks needs a whole number from 1 up\nusage: %s [--chunks N] [zexdoc.com]\n", argv[0]);
+        return 1;
+    }
+    std::string path = find_zexdoc(options.path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "zexdoc.com not found at %s\n", path.c_str());
@@ -92,12 +127,18 @@
     uint64_t ours_t = 0, peer_t = 0;
     double ours_s = 0, peer_s = 0;
     std::string ours_output;
-    for (int chunk = 0; chunk < CHUNKS; chunk++) {
+    // A core whose program has ended sits out the remaining chunks: run_cpm_program would carry on
+    // past the end. The other core may need one more chunk to get there.
+    bool ours_finished = false;
+    for (int chunk = 0; chunk < options.chunks && !(ours_finished && peer->finished); chunk++) {
         auto start = std::chrono::steady_clock::now();
-        CpmRun ours = run_cpm_program(CHUNK_TSTATES);
-        ours_s += seconds_since(start);
-        ours_t += ours.tstates;
-        ours_output += ours.output;
+        if (!ours_finished) {
+            CpmRun ours = run_cpm_program(CHUNK_TSTATES);
+            ours_s += seconds_since(start);
+            ours_t += ours.tstates;
+            ours_output += ours.output;
+            ours_finished = ours.finished;
+        }
 
         // Counted from where the last chunk really ended, so a step's overshoot is kept. The
         // speeds divide by T-states actually run, so unequal totals don't skew them.
